A brain with `ignoreTimeScale` set is meant to keep blending, damping and shaking on real time while the game is paused. That fails when the brain steps with physics, either through `FixedUpdate` or because a `SmartUpdate` brain currently follows a rigid body. No physics steps run at time scale 0, so such a brain stops, and its camera hangs in mid-blend or mid-shake until the game resumes. These brains should keep running on real time during a pause. Brains on game time, and every brain in an unpaused frame, should step as they do today.

`StepBrains` is called once per physics step with `fixedPhase` true, and once per frame after LateUpdate with it false. For each brain it compares `StepsInFixedUpdate()` with the phase and skips the brain when they differ. The brain is therefore served by exactly one of the two phases at any moment. The step length is chosen only after that test: `Time::fixedDeltaTime` or `Time::deltaTime`, with `Time::unscaledDeltaTime` replacing it for a brain with `ignoreTimeScale` in the frame phase.

The trouble comes from the order of those two decisions. `Time::timeScale` at 0 freezes fixed steps, so `FixedStep` is not reached in a paused frame. `AfterLateUpdate` is still reached, but the phase test turns the physics brain away before `ignoreTimeScale` is even read. The brain gets no `ManualUpdate` at all for as long as the pause lasts. Yet `ignoreTimeScale` is documented on `CameraBrain` as making blends, damping and shakes go on while the game is paused, with no exception for the update method.

Take a brain with `FixedUpdate`, `ignoreTimeScale` set and a 2 s blend just begun, with the game paused and frames of 0.1 s. Under the present code each frame has `Time::deltaTime` 0 and `Time::unscaledDeltaTime` 0.1, and the frame phase hits the `continue` because `StepsInFixedUpdate()` is true and `fixedPhase` is false. After 20 frames the brain has been advanced by 0 s. With the new rule the frame phase gives it 0.1 s in each of those frames, so after 20 frames it has received the 2 s that the blend needs. The same brain set to `LateUpdate` already behaves that way.

The frame phase is the natural place to fill the gap, because it is the only one of the two that still runs in a pause. I do not want to make every physics brain on real time a frame brain permanently. Stepping with physics exists so that the camera moves in the same rhythm as a rigid body it follows, and that matters whenever physics is running. So the frame phase should stand in only for frames in which physics cannot run.

That needs a reliable test for a paused frame. Checking `Time::timeScale == 0` looks obvious, but game code may set it at any point, for instance in an Update that runs after this frame's physics steps. The brain would then be stepped by those physics steps and again by the whole frame. The frame's own times do not have this problem, since the engine writes them once per frame: a `Time::deltaTime` of 0 with a positive `Time::unscaledDeltaTime` means that the clock moved while game time did not. A pause that begins mid-frame is picked up in the next frame, and a resume during a paused frame still gets that frame's real time, which no physics step has covered.

The second half of that test, `Time::unscaledDeltaTime > 0`, covers a frame of no length, which a manual clock produces when it is not advanced. Both times are 0 there, and nothing is paused in any useful sense. The physics brain is left alone in such a frame, as it is today, and is not given an extra `ManualUpdate` of 0 s.

I also keep the length of physics steps as it is. The present comment states that real time replaces the step only in the frame phase and that physics steps keep the fixed length, and I read that as a deliberate choice. At time scale 0.5 with a 0.1 s frame, `Time::deltaTime` is 0.05, so the frame does not count as paused. The physics brain then gets 0.02 s per physics step and nothing from the frame phase, exactly as before. Dividing the step by the time scale would produce large jumps at small scales, and it still would not help at 0, where there is no step to stretch.

With this rule, whether a brain steps and by how much are no longer independent questions, because a physics brain on real time is admitted to the frame phase only with the unscaled time. Another condition in the loop would make the phase test and the later override of `dt` harder to follow. I prefer one small helper per phase that returns a `std::optional<float>`, empty when the brain does not step there. The loop then asks the helper for its phase and calls `ManualUpdate` only if there is a value. This needs the `<optional>` header and nothing from any other file, since `StepsInFixedUpdate()` and `ignoreTimeScale` are already public.

The question of phase must still be put at every step, because a `SmartUpdate` brain can change phase when its camera does. Both helpers call `StepsInFixedUpdate()` once, at the moment of the step, so that property is kept. In a paused frame no double step can arise from such a change either, because the frame phase is the only one that runs and it visits each brain once.

Shakes need no new arithmetic. A brain passes `ignoreTimeScale` to `ShakeAt` to select the clock, so once it is stepped in a pause it should read the offset for the current real time, where today it keeps the one from its last physics step. The sweep in `EndFrame` must go on waiting for both clocks: a brain on game time still has its part of the shake to play after the pause, even if a brain on real time has finished it. I only want the comment there to give that reason.

A test should pin down the paused case first: a `FixedUpdate` brain with `ignoreTimeScale`, time scale 0, and a blend that completes after its duration in real time. Next to it belongs the same brain without the flag, whose blend progress must not change during the pause. A third case should run at time scale 1 and check that the physics brain advances by 0.02 s per physics step, with nothing added by the frame phase. A pause set from an Update in a frame that already had physics steps is worth a fourth, since that is where a test of `Time::timeScale` would go wrong.

@@ -3,12 +3,17 @@
  * the engine's frame phases. The cameras and brains enter and leave the lists from their enable
  * and disable hooks, and the brains read the camera list and ShakeAt while they step. Finished
  * impulses and dead handles are swept at the end of the frame.
+ *
+ * A brain steps either with physics or once per frame. Physics stands still while the game is
+ * paused, so in a paused frame the frame phase also steps the physics brains that run on real time
+ * (ignoreTimeScale).
  */
 #include "platform/camera/camera_rig_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "platform/camera/camera_brain.h"
 #include "platform/camera/virtual_camera.h"
@@ -29,6 +34,31 @@
   if (!(t >= 0.f) || t >= duration) return 0.f;
   const float left = 1.f - t / duration;
   return left * left;
+}
+
+// True in a frame that game time sat out: the clock moved on but deltaTime is 0, so no physics
+// step ran. This asks the frame's own times and not timeScale, which game code may set to 0
+// halfway through a frame that has had its physics steps already. A frame of no length does not
+// count as paused.
+bool IsPausedFrame() { return Time::deltaTime == 0.f && Time::unscaledDeltaTime > 0.f; }
+
+// Seconds to step `brain` by in the physics phase; empty when it does not step there.
+std::optional<float> FixedPhaseStep(const CameraBrain& brain) {
+  if (!brain.StepsInFixedUpdate()) return std::nullopt;
+  // Physics steps keep the fixed length, also for a brain on real time.
+  return Time::fixedDeltaTime;
+}
+
+// Seconds to step `brain` by in the frame phase; empty when it does not step there.
+std::optional<float> FramePhaseStep(const CameraBrain& brain) {
+  if (!brain.StepsInFixedUpdate()) {
+    return brain.ignoreTimeScale ? Time::unscaledDeltaTime : Time::deltaTime;
+  }
+  // A physics brain on game time rests during a pause, like physics itself. One on real time has
+  // to go on, and this is the only phase left to step it: with frames of 0.1 s, a blend of 2 s
+  // takes 20 of these steps.
+  if (brain.ignoreTimeScale && IsPausedFrame()) return Time::unscaledDeltaTime;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,20 +107,21 @@
     CameraBrain* brain = ref.Get();
     if (!brain || !brain->isActiveAndEnabled()) continue;
     // Asked at every step, as a SmartUpdate brain can change phase when its camera does.
-    if (brain->StepsInFixedUpdate() != fixedPhase) continue;
-    float dt = fixedPhase ? Time::fixedDeltaTime : Time::deltaTime;
-    // Real time replaces the step only in the frame phase; physics steps keep the fixed length.
-    if (brain->ignoreTimeScale && !fixedPhase) dt = Time::unscaledDeltaTime;
-    brain->ManualUpdate(dt);
+    const std::optional<float> dt = fixedPhase ? FixedPhaseStep(*brain) : FramePhaseStep(*brain);
+    if (dt) brain->ManualUpdate(*dt);
   }
 }
 
 void CameraRigSystem::FixedStep() { StepBrains(true); }
 
+// Runs in every frame, paused or not, so it can stand in for the physics steps that a pause holds
+// back.
 void CameraRigSystem::AfterLateUpdate() { StepBrains(false); }
 
 void CameraRigSystem::EndFrame() {
-  // An impulse is over once both clocks are past it; a paused game keeps its own shakes.
+  // An impulse is over once both clocks are past it; a paused game keeps its own shakes. Brains on
+  // real time play an impulse out during the pause, whatever their phase, but brains on game time
+  // still need it afterwards.
   std::erase_if(impulses_, [](const Impulse& i) {
     return Time::time - i.startGameTime >= i.duration &&
            Time::unscaledTime - i.startRealTime >= i.duration;
